The damaged-clip test checks that a slot that cannot be decoded fails and names its frame, but not what NearestCleanFrame offers in its place. For every slot that fails there, also check that the substitute is a clean, correctly numbered frame from nearby, because a wrong stand-in would look like good output.

The loop over the damaged clip counts two of the three outcomes a slot can have. When FrameAt fails, it counts the failure and checks that the message contains "frame " and the slot number. When FrameAt succeeds but the picture names another frame, it counts the slot as wrong. Nothing asks for the recovery that VideoDecoder documents for exactly this case: NearestCleanFrame returns the latest clean frame at or before a slot, together with that frame's slot. This loop already knows which slots fail, so it is the natural place to exercise that call.

I make the call on a second decoder of the same damaged file. NearestCleanFrame decodes earlier keyframe groups, so calling it on the first decoder would probably add seeks between the FrameAt calls, and the test would no longer read the clip straight through. The existing counts of failed and wrong slots should keep describing a plain read in order.

Three properties matter for the substitute. It must not come after the failed slot, its colour must name the slot reported with it, and it must not come from needlessly far back. For the last one I remember the latest slot that read cleanly and require the substitute to be no earlier than the start of that slot's group of 8 frames. If a slot in a group decodes cleanly, the keyframe of that group must be clean too. I do not require the exact last good slot, because a decoder that reads ahead may notice an error slightly earlier or later. The remembered slot starts at 0, so the lower bound also rejects a negative slot.

Suppose slot 45 fails and slot 42 is the last that read cleanly. Today only the error text for slot 45 is checked. With the new checks, the substitute has to lie between 40 and 45, so frame 0 is rejected even though it is clean. If slot 70 is reported, the picture must carry code 6, since the colours repeat after 64 frames.

@@ -423,6 +423,10 @@
   }
   auto decoder = OpenOrFail(damaged);
   ASSERT_NE(decoder, nullptr);
+  // Asked for substitutes, so that the first decoder still reads the clip straight through.
+  auto fallback = OpenOrFail(damaged);
+  ASSERT_NE(fallback, nullptr);
+  std::int64_t last_good = 0;  // the latest slot that read cleanly
   int failed = 0, wrong = 0;
   for (std::int64_t i = 0; i < decoder->info().frame_count; ++i) {
     FramePtr frame;
@@ -431,8 +435,19 @@
       ++failed;
       EXPECT_NE(status.message().find("frame " + std::to_string(i)), std::string::npos)
           << status.message();
+      // The substitute is clean, not after the slot, and from no earlier a keyframe group (of 8)
+      // than the last slot that read cleanly.
+      FramePtr clean;
+      std::int64_t slot = -1;
+      const cli::Status found = fallback->NearestCleanFrame(i, &clean, &slot);
+      ASSERT_TRUE(found.ok()) << "for slot " << i << ": " << found.message();
+      EXPECT_LE(slot, i);
+      EXPECT_GE(slot, last_good - last_good % 8) << "for slot " << i;
+      EXPECT_EQ(CodeOfFrame(*clean), slot % cli_test::kCodedFrames) << "for slot " << i;
     } else if (CodeOfFrame(*frame) != i % cli_test::kCodedFrames) {
       ++wrong;
+    } else {
+      last_good = i;
     }
   }
   EXPECT_GT(failed, 0);
